When polling stalls, PollOnce leaves no trace: a refused poll cycle is silently ignored, and a closed link is announced to the views without a cause. Both should be recorded in a diagnostic log that stays off by default, so a stall can be diagnosed.

PollOnce calls reader_->StartPollCycle() and discards the result. DocumentReader declares that function as returning false when the link is not ready, so a refusal passes unnoticed and the code goes on to SetViewNeeds as if a cycle had begun. The closed-link branch is only slightly better. It calls RefreshAll once, when wasLinked_ is still true, but it does not record when this happens or whether the port is closed or there is no reader. Anyone asking why live values have stopped has nothing to go on.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time through the logging rules. ShowMessageId would be wrong here, since a refusal can recur on many ticks and a message box would interrupt the user each time. The category's threshold is QtWarningMsg, so info and debug messages are suppressed by default and normal output stays free of them. The link message is at info level because wasLinked_ already limits it to one per closure. The refusal is at debug level because it can repeat. Limiting it to one message per run of refusals would need another member in the class, and the tick index already makes the repeats easy to read.

In the closed-link branch reader_ may be null, so the message only tests the pointer and does not ask the reader for its port or speed. The refusal branch already uses reader_, so there I can include GetPortIndex and GetBaud. The qCDebug macro evaluates its arguments only when the category is enabled, so by default the reader receives no extra calls. A refusal still falls through to the same lines as before.

Take a refusal at tick 42 with port index 2 and baud 38400. Today it produces nothing; with the category enabled it logs "poll cycle refused at tick 42 port index 2 baud 38400". If the reader is removed after a linked poll, a poll at tick 57 logs "link closed at tick 57 without a reader", and the next one logs nothing. A test should enable the category, capture messages with a handler, and check both texts and that the closure appears only once.

@@ -13,9 +13,14 @@
 #include "common/stringids.h"
 #include "common/tickstate.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
+// Why polling stalls. Silent by default, since a refusal can repeat on every tick; the logging
+// rule "document.poll=true" switches it on.
+Q_LOGGING_CATEGORY(pollLog, "document.poll", QtWarningMsg)
 }
 
 CBaseInstDoc::CBaseInstDoc(QObject* parent) : QObject(parent)
@@ -144,8 +149,11 @@
     if (!linkOpen()) {
         // The loss of the link is announced once; later ticks find wasLinked_ false and do
         // nothing.
-        if (wasLinked_)
+        if (wasLinked_) {
+            qCInfo(pollLog) << "link closed at tick" << TickState::index()
+                            << (reader_ ? "with the port closed" : "without a reader");
             RefreshAll();
+        }
         wasLinked_ = false;
         return;
     }
@@ -159,7 +167,11 @@
         }
         if (HaveReadBaseRegs() && reader_->StartNextQueued())
             return;
-        reader_->StartPollCycle();
+        // A refusal only means that the link is not ready yet; a later tick tries again.
+        if (!reader_->StartPollCycle()) {
+            qCDebug(pollLog) << "poll cycle refused at tick" << TickState::index() << "port index"
+                             << reader_->GetPortIndex() << "baud" << reader_->GetBaud();
+        }
     }
     const ViewNeeds needs = mainFrame_ ? mainFrame_->ActiveViewNeeds() : ViewNeeds{};
     reader_->SetViewNeeds(needs.a, needs.b, needs.c, needs.d);
